A viewer's call goes wrong when the device's messages arrive at a step that does not expect them. Candidates that come before the offer are thrown away, so the channel may fail to open. A refusal that comes while the channel is opening is ignored. While the viewer waits for the Welcome, a refusal, a bye and a local stop all go unnoticed until the deadline. A refusal or bye is also lost when the inbox is full.

Early candidates should reach the peer, and a call that the device or this side has ended should finish promptly with a fitting result.

The steps of a call each assume that the device's messages arrive in a fixed order: the offer first, then candidates, then the channel's own traffic. Nothing guarantees that order. The peer's events come on the peer's own threads, so a device may well send a candidate before its offer has gone out, and a Refuse or Bye can follow at any moment.

The first weakness is in `Call`. While it waits for the offer, it reacts to Refuse, Bye and Offer, and a `continue` passes over everything else, including a Candidate. The message has already been taken from the inbox at that point, so the candidate is gone for good. If it is the one address that would have worked, the channel never opens and the user sees a time-out that looks like a network problem.

There is no peer to take a candidate before the offer is answered, so early candidates have to be kept somewhere. I will hold them in a local deque in `Call`, at most `kMaxRemoteCandidates` of them, and return them to the front of `m_inbox` once `AnswerOffer` gives `PPPP_OK`. If answering fails, or a Refuse or Bye comes instead of an offer, they are simply dropped with the call.

The obvious alternative is to call `AddRemoteCandidate` for them directly in `Call`. I decide against it because `OpenChannel` keeps the count that limits candidates per attempt, and a second place that hands them over would need to share that count. With the held messages back in the inbox, the existing loop counts them like the others. Moving them from the back of the deque to the front of the inbox also keeps their order, ahead of whatever came in while the offer was being answered.

As an example, suppose the inbox receives Candidate A, Offer, Candidate B. Today `Call` discards A, answers the offer, and `OpenChannel` gives the peer only B. With the new code A is held, the offer is answered, the inbox reads A, B, and the peer gets both in that order with `candidates` ending at 2.

The second weakness is in `OpenChannel`. Its loop handles Candidate and Bye, but a Refuse matches neither test and is silently consumed. The loop then runs until the deadline and returns `PPPP_ERR_TIMEOUT`, although the device has said clearly that it does not want the call. The new code will return `PPPP_ERR_REFUSED` as soon as it reads the message. A Bye keeps its `PPPP_ERR_TIMEOUT`.

A Bye in that loop currently leads to a `break`, followed by a test of `IsOpen`. If the channel opens in that same instant, the call goes on to the greeting with the Bye already consumed, so the next step has no way to learn of it. Returning directly on either message closes that gap: a device that has abandoned the attempt will not be greeted.

There is also a race between the link and the inbox. A device that refuses may close its peer right afterwards, and `HasEnded` can then be true while the Refuse still waits unread. For that reason both exits that report an unopened channel will first look through the waiting messages and take the result from the first Refuse or Bye they find. `Next` with a limit of 0 suits this, because it hands out what is queued and otherwise returns false without waiting. If neither message is there, the answer remains `PPPP_ERR_TIMEOUT`.

`Greet` is the third place. When `Receive` returns 0, it checks only the deadline and then waits on the link for at most 100 ms, again and again. It never reads the inbox and never asks `Stopping`, so with 8000 ms left a Bye or a stop that arrives now can cost the viewer the full 8 seconds. With the new checks in the same branch, the wait ends after roughly one 100 ms slice. I keep that slice as it is, since waking the reader from `Deliver` would mean touching the link from the broker client's thread, and `m_pLink` belongs to the calling thread only.

The order of the checks in `Greet` matters. They run only when the link has nothing to read, so a Welcome that has already arrived is taken even if a Bye has come as well. A Refuse or a Bye will give `PPPP_ERR_REFUSED` there, the same code that a link ending during the greeting gives today. A device that gives up probably closes its peer too, and the result should not depend on which of the two signs is seen first. A stop will give `PPPP_ERR_TIMEOUT`, because the device has refused nothing in that case.

Candidates that turn up during the greeting will be taken from the inbox and ignored. They have no effect today either, since nobody reads the inbox at that step, and the channel is already open by then.

The last place is `Deliver`. It drops any message once `kMaxInbox`, which is 256, are waiting, and that includes the one message that would end the call. The inbox can grow while `AnswerOffer` is busy, since nobody reads it during that time. A Refuse or Bye will therefore replace the newest waiting message when the inbox is full, unless that newest message is itself a Refuse or Bye. Simply letting such messages exceed the limit would be shorter, but then repeated ones could grow the queue without end. The candidates returned by `Call` can lift the size above 256 by at most 32 for a while, which is harmless, and `Deliver` adds nothing further while the size is at or above the limit.

For callers the set of results stays the same, because `Open` already documents refused and time-out among its codes. What they will notice is that some calls that used to end in a late time-out now end early, and that a refusal after the offer is reported as a refusal. The public functions keep their signatures, and the messages that are sent keep their form.

Tests with a fake signalling and a fake peer should pin down the order and the codes. A candidate delivered before the offer must reach `AddRemoteCandidate`, ahead of a later one. A Refuse after the offer must give -7 well before the deadline, also when the link has already ended, while a Bye at that step must still give -3. During the greeting, a Bye must give -7 and `Stop` must give -3, both promptly, and a Welcome that is already readable must win over a waiting Bye. Finally, a Bye delivered to a full inbox must still end the call.

@@ -5,7 +5,9 @@
  * the broker and the device's presence. Open then sends the call, answers the device's offer with
  * a new peer, trades candidates until the data channel on the shared CWebRtcLink opens, and
  * exchanges Hello and Welcome on it before handing the link to the session host. Any failure in
- * Open says bye and shuts the link.
+ * Open says bye and shuts the link. The device's messages need not come at the step that expects
+ * them: candidates ahead of the offer are held until a peer can take them, and a Refuse or Bye
+ * that comes after the offer ends the step that is waiting.
  */
 #include "transport/internet/ViewerCall.h"
 
@@ -22,6 +24,23 @@
 
 // Milliseconds since the call began, widened to unsigned long long to match the traces' %llu.
 unsigned long long Since(uint64_t startedMs) { return static_cast<unsigned long long>(NowMs() - startedMs); }
+
+// Whether the device ends the call with this message: a Refuse turns it down, a Bye abandons it.
+bool EndsCall(const SignalMessage& m) {
+    return m.type == SignalMessage::Refuse || m.type == SignalMessage::Bye;
+}
+
+// The result of a call that `m`, a Refuse or a Bye, ends after the offer and before the channel is
+// open. A refusal has its own code; after a Bye the device was found but did not carry on, which
+// is a time-out.
+int ResultOfEnd(const SignalMessage& m, const std::string& did) {
+    if (m.type == SignalMessage::Refuse) {
+        ZTRACE("internet route: %s refused the call after its offer (%s)\n", did.c_str(), m.reason.c_str());
+        return PPPP_ERR_REFUSED;
+    }
+    ZTRACE("internet route: %s gave up the call after its offer\n", did.c_str());
+    return PPPP_ERR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -71,13 +90,16 @@
     return result;
 }
 
-// Messages other than Refuse, Bye and Offer are passed over while waiting for the offer. A Bye, or
-// Next returning false at the deadline or on Stop, ends in a time-out.
+// Candidates that come while waiting for the offer are held, at most kMaxRemoteCandidates of them,
+// because there is no peer to take them yet. Once the offer is answered they go back to the front
+// of the inbox. Messages other than these, Refuse, Bye and Offer are passed over. A Bye, or Next
+// returning false at the deadline or on Stop, ends in a time-out.
 int CViewerCall::Call(uint64_t deadlineMs) {
     SignalMessage call;
     call.type = SignalMessage::Call;
     call.version = VersionOnLink(true);
     if (!Send(call)) return PPPP_ERR_DEVICE_NOT_FOUND;
+    std::deque<SignalMessage> early;
     SignalMessage m;
     while (Next(&m, deadlineMs)) {
         if (m.type == SignalMessage::Refuse) {
@@ -85,9 +107,19 @@
             return PPPP_ERR_REFUSED;
         }
         if (m.type == SignalMessage::Bye) break;
+        if (m.type == SignalMessage::Candidate) {
+            if (early.size() < kMaxRemoteCandidates) early.push_back(std::move(m));
+            continue;
+        }
         if (m.type != SignalMessage::Offer) continue;
         ZTRACE("internet route: offer from %s after %llu ms\n", m_strDid.c_str(), Since(m_qwStartedMs));
-        return AnswerOffer(m);
+        const int result = AnswerOffer(m);
+        if (result != PPPP_OK) return result;
+        // Ahead of what came in meanwhile and in their own order, so that OpenChannel hands them to
+        // the peer and counts them like the rest. The inbox may pass kMaxInbox by these few.
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (; !early.empty(); early.pop_back()) m_inbox.push_front(std::move(early.back()));
+        return result;
     }
     // Present, yet no offer: found but not answering, which is not "not found".
     ZTRACE("internet route: %s is present but made no offer\n", m_strDid.c_str());
@@ -127,8 +159,18 @@
 }
 
 int CViewerCall::OpenChannel(uint64_t deadlineMs) {
+    // The result when the channel did not open. The device may close its peer right after a Refuse,
+    // so the link's end can be seen while that message still waits in the inbox. What is there
+    // already is looked through first (a limit of 0 makes Next return without waiting).
+    const auto notOpened = [this] {
+        SignalMessage waiting;
+        while (Next(&waiting, 0)) {
+            if (EndsCall(waiting)) return ResultOfEnd(waiting, m_strDid);
+        }
+        return PPPP_ERR_TIMEOUT;
+    };
     // The device answered: whatever fails from here, it was found.
-    if (m_pLink->HasEnded()) return PPPP_ERR_TIMEOUT;
+    if (m_pLink->HasEnded()) return notOpened();
     uint32_t candidates = 0;
     SignalMessage m;
     // Each wait on the inbox lasts at most 10 ms, so a channel that opens between messages is
@@ -139,14 +181,15 @@
         if (Next(&m, std::min(deadlineMs, NowMs() + 10))) {
             if (m.type == SignalMessage::Candidate && ++candidates <= kMaxRemoteCandidates)
                 m_pLink->Peer()->AddRemoteCandidate(m.mline, m.candidate);
-            if (m.type == SignalMessage::Bye) break;
+            // Even if the channel opens at this moment, the device has dropped the call.
+            if (EndsCall(m)) return ResultOfEnd(m, m_strDid);
         } else if (NowMs() >= deadlineMs || Stopping()) {
             break;
         }
     }
-    // A Bye, the deadline, a stop or the link ending all leave the channel shut, and each ends in
-    // a time-out.
-    if (!m_pLink->IsOpen()) return PPPP_ERR_TIMEOUT;
+    // The deadline, a stop or the link ending all leave the channel shut, and each ends in a
+    // time-out unless a Refuse is still waiting to be read.
+    if (!m_pLink->IsOpen()) return notOpened();
     ZTRACE("internet route: channel to %s open after %llu ms\n", m_strDid.c_str(), Since(m_qwStartedMs));
     return PPPP_OK;
 }
@@ -168,9 +211,20 @@
     while (got < want) {
         const long n = m_pLink->Receive(frame + got, want - got);
         if (n < 0) return PPPP_ERR_REFUSED;
-        // Nothing has arrived yet, so this waits at most 100 ms at a time and then checks the
-        // deadline again.
+        // Nothing more has arrived yet, so this waits at most 100 ms at a time and then looks at
+        // the link, the inbox, a stop and the deadline again.
         if (n == 0) {
+            // The link is read before the inbox, so a Welcome that is here already counts even when
+            // a Bye has come too. Both messages give the result of a link that ends, because the
+            // device may close its peer as well and either sign may be seen first.
+            SignalMessage m;
+            while (Next(&m, 0)) {
+                if (!EndsCall(m)) continue;
+                ZTRACE("internet route: %s ended the call before its welcome (%s)\n", m_strDid.c_str(),
+                       m.type == SignalMessage::Refuse ? m.reason.c_str() : "bye");
+                return PPPP_ERR_REFUSED;
+            }
+            if (Stopping()) return PPPP_ERR_TIMEOUT;
             const uint64_t now = NowMs();
             if (now >= deadlineMs) return PPPP_ERR_TIMEOUT;
             m_pLink->WaitReadable(static_cast<int>(std::min<uint64_t>(deadlineMs - now, 100)));
@@ -223,8 +277,13 @@
 
 void CViewerCall::Deliver(SignalMessage message) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // When kMaxInbox messages are already waiting, a new one is dropped instead of queued.
-    if (m_inbox.size() >= kMaxInbox) return;
+    // When kMaxInbox messages are already waiting, a new one is dropped instead of queued. A Refuse
+    // or Bye is worth more than what it would wait behind, so it takes the place of the newest
+    // message, unless that one ends the call already. The inbox does not grow either way.
+    if (m_inbox.size() >= kMaxInbox) {
+        if (!EndsCall(message) || EndsCall(m_inbox.back())) return;
+        m_inbox.pop_back();
+    }
     m_inbox.push_back(std::move(message));
     m_cv.notify_all();
 }
